The processor tests never exercise preparing a sample ahead of its fetch, although a composition relies on it to decode the planes of a lens frame side by side. Please cover it. A prepared decode should serve the fetch it was made for, with or without a callback. It should be dropped when the next fetch is answered from the stored output or brings another hint, and when it is discarded. For camera frames, check the jobs handed out, the decoded pixels, and that the complaint about a corrupt plane waits for the fetch.

SampleProcessor offers two ways to a decoded sample. getSample fetches and decodes in one go. prepareSample fetches first and hands the decode out as jobs, so that the next getSample only has to finish it. The CountingProcessor in this test file overrides neither decodesAhead nor prepareProcess, so the base's defaults apply to it. With those defaults prepareSample does nothing, and the fake cannot show how a prepared decode is taken or dropped.

The gap matters because the failures would be quiet. If getSample ignored a prepared decode, the picture would still be right and the work would merely be done twice. If it took one made for another time or hint, the overlay would show the wrong frame or the wrong planes. If a job wrote to the debug output, the messages would come at the wrong moment. None of these has to show up as a crash.

SampleProcessor.h states the contract exactly enough to test. The next getSample takes the prepared sample and decode when its time and hint are the same. A getSample that finds its output already stored, or anything else, drops them. Nothing is written to the debug output while preparing; the messages come out of the getSample. I want every expectation to follow from those sentences and not from a guess about the implementation.

For the rule itself I prefer to extend CountingProcessor rather than use only the lens decompressor. With real frames, a decode made ahead and a decode made in the fetch give the same pixels, so the picture cannot tell which path ran. A fake with separate counters can. processSample keeps counting in decodes, while the output of a prepared decode counts in a new member, finishes. After each fetch, the two numbers say where the output came from.

The ability to hand out has to be optional. The test FetchesOncePerTimeAndHint counts decodes that CountingProcessor makes inside getSample, and I do not want to disturb it. So a flag, handsOut, starts as false, and decodesAhead returns it. With the flag off the fake behaves as the base does, and the new test uses that state first: prepareSample(10, nullptr, none) must leave none empty.

The prepared object needs care with references. The header says that processSample consumes one reference to its input, but it says nothing of the kind for prepareProcess. I therefore treat the input there as borrowed. CountingDecode copies the start and end time in its constructor and keeps no pointer to the sample, so it neither adds nor releases a reference. Its finish builds a new sample from the two times and returns it with one reference, as PreparedDecode asks.

Take samples covering 0 to 39 and 40 to 79, and a fetch at time 10. With the present fake, preparing time 10 gives no jobs, and the getSample that follows raises decodes to 1. With handsOut set, preparing gives one job and finishes stays 0 until the fetch. After getSample(10), finishes is 1, decodes is still 0, and the output ends at 39 with key 0.

The drops deserve a case each. In the first, I prepare time 50 and then fetch 10, whose output is already stored. The same sample must come back, and the later fetch at 50 must decode for itself, which brings decodes to 1. In the second, I prepare 10 without a hint and fetch it with one, and decodes becomes 2. In the third, I prepare 50 and call discardPrepared, and decodes becomes 3. Throughout these cases finishes stays at 1.

The callback path is worth one more case, because getSample then returns null and lends the sample instead. Preparing 10 and fetching it through Calls::Callback must deliver one non-null sample. finishes must rise to 2 while decodes stays at 3. I compare the noted pointer with null only, since the callback takes no reference and the pointer must not be followed afterwards.

The jobs should run as they are meant to run. The header describes them as decodes to run side by side, each on any thread, and says that none throws. RunSideBySide gives each job a thread of its own and joins them all before it returns. Calling them one after another would be simpler, but it would never let two lens planes decode at the same time. std::thread needs no further include, because the file already has the header for it.

JpegDecompressor is the contrast to the lens decompressor. JpegDecompressor.h says that a single image is decoded on the calling thread, and the class does not override decodesAhead. So preparing time 50 must hand out no jobs. The fetch that follows must still give the colour frame within the tolerance of 6 that the file uses for pictures that go through the colour conversion. This fits at the end of the existing JPEG test, where the frames are already cached.

For LensDecompressor the header promises one job per plane that the hint keeps. Four Bayer planes of 56 by 40 at (200, 100) must therefore give four jobs without a hint. With a hint that covers only a 50 by 50 region from the origin, they must give none, and the fetch must return null. After the four jobs have run on their threads, the fetched lens frame has to be complete and decoded. Each plane must lie within 2 of libjpeg-turbo's result for its own frame, so planes mixed up between threads would fail the comparison.

The corrupt plane pins down when the message appears. I build a second lens frame from the same planes and spoil the first byte of the third, so that it has no start of image. Preparing it and running its jobs must not write kInvalidLine. The getSample at 50 must then return null and write that line. I do not assert how many jobs this frame hands out, because the header does not say whether the validity check happens inside a job.

I leave prepareAhead and prepareFurtherAhead out of this work. They need a DecodePool, which SampleProcessor.h only declares by name, and their behaviour also depends on which frame is due at a given time, so they deserve a test of their own. The comment at the head of the file lists what the tests cover, so it should mention the prepared decodes as well. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Sample processors over a real sample cache: the base's fetch-once rule and estimate, the
-// factories by type name, the simple processors, and the JPEG and lens decompressors against
-// libjpeg-turbo decoding the same camera JPEG bytes.
+// decodes prepared ahead of a fetch, the factories by type name, the simple processors, and the
+// JPEG and lens decompressors against libjpeg-turbo decoding the same camera JPEG bytes.
 #include "../imaging/jpeg/PeerJpeg.h"
 #include "tests/support/CameraRecording.h"
 
@@ -96,7 +96,27 @@
     return static_cast<std::int32_t>(s->Release());
 }
 
-// Counts its decodes; the output is a new sample spanning the input.
+// The decode that CountingProcessor hands out ahead. It copies the times of its input and keeps
+// no pointer to it, so there is no reference to give back.
+struct CountingDecode : PreparedDecode
+{
+    CountingDecode(RCSample const &input, int &count)
+        : from(input.GetStartTime()), to(input.GetEndTime()), finishes(count)
+    {
+    }
+    RCSample *finish() override
+    {
+        ++finishes;
+        RCSample *out = new RCSample(0, to);
+        out->SetStartTime(from);
+        return out;
+    }
+    std::uint32_t from, to;
+    int &finishes;
+};
+
+// Counts its decodes; the output is a new sample spanning the input. An output made from a
+// prepared decode counts in finishes and not in decodes, which tells the two ways apart.
 class CountingProcessor : public SampleProcessor
 {
 public:
@@ -130,6 +150,18 @@
     }
     int decodes = 0;
     bool failNext = false;
+    // Off as in the base, where prepareSample does nothing.
+    bool handsOut = false;
+    int jobsRun = 0;
+    int finishes = 0;
+
+protected:
+    bool decodesAhead() const override { return handsOut; }
+    std::unique_ptr<PreparedDecode> prepareProcess(RCSample *input, RCPartialDecodeHint *, DecodeJobs &jobs) override
+    {
+        jobs.push_back([this] { ++jobsRun; });
+        return std::unique_ptr<PreparedDecode>(new CountingDecode(*input, finishes));
+    }
 
 private:
     unsigned m_spend = 0;
@@ -146,6 +178,16 @@
         static_cast<Calls *>(arg)->seen.push_back({sample, time});
     }
 };
+
+// Runs each job on a thread of its own and returns when all of them have ended.
+void RunSideBySide(DecodeJobs const &jobs)
+{
+    std::vector<std::thread> threads;
+    for (auto const &job : jobs)
+        threads.emplace_back(job);
+    for (std::thread &t : threads)
+        t.join();
+}
 
 struct ProcessorTest : ::testing::Test
 {
@@ -229,6 +271,61 @@
     EXPECT_EQ(p.getSample(20, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(p.getSample(20, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(p.decodes, 7);
+}
+
+TEST_F(ProcessorTest, PreparedDecodesServeOnlyTheirOwnFetch)
+{
+    SimpleVideoStreamHeader header(8, nullptr, "v", ZEB::sPassThroughSampleProcessor, 25.0f, 0, 0);
+    CountingProcessor p(&controller, &cache);
+    p.addStream(ZEB::sPassThroughSampleProcessor, 8, &header);
+    Put(8, 0, 39);
+    Put(8, 40, 79);
+    DecodeJobs none;
+    p.prepareSample(10, nullptr, none);
+    EXPECT_TRUE(none.empty()) << "a processor that hands nothing out";
+
+    p.handsOut = true;
+    auto prepare = [&p](long time, RCPartialDecodeHint *h) {
+        DecodeJobs jobs;
+        p.prepareSample(time, h, jobs);
+        EXPECT_EQ(jobs.size(), 1u) << time;
+        RunSideBySide(jobs);
+    };
+    prepare(10, nullptr);
+    EXPECT_EQ(p.jobsRun, 1);
+    EXPECT_EQ(p.finishes, 0) << "the output waits for the fetch";
+    Held<RCSample> a(p.getSample(10, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetEndTime(), 39u);
+    EXPECT_EQ(p.getOutputKey(), 0u);
+    EXPECT_EQ(p.finishes, 1);
+    EXPECT_EQ(p.decodes, 0);
+
+    // A fetch answered by the stored output drops what was prepared, so 50 decodes for itself.
+    prepare(50, nullptr);
+    Held<RCSample> b(p.getSample(10, nullptr, nullptr, nullptr));
+    EXPECT_EQ(b.get(), a.get());
+    Held<RCSample> c(p.getSample(50, nullptr, nullptr, nullptr));
+    EXPECT_EQ(p.decodes, 1);
+    // Another hint drops it too, and so does discarding it.
+    Held<RCPartialDecodeHint> hint(new RCPartialDecodeHint());
+    prepare(10, nullptr);
+    Held<RCSample> d(p.getSample(10, hint.get(), nullptr, nullptr));
+    EXPECT_EQ(p.decodes, 2);
+    prepare(50, hint.get());
+    p.discardPrepared();
+    Held<RCSample> e(p.getSample(50, hint.get(), nullptr, nullptr));
+    EXPECT_EQ(p.decodes, 3);
+    EXPECT_EQ(p.finishes, 1) << "no dropped decode was finished";
+
+    // A callback is lent the prepared output like any other.
+    Calls calls;
+    prepare(10, nullptr);
+    EXPECT_EQ(p.getSample(10, nullptr, &calls, &Calls::Callback), nullptr);
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_NE(calls.seen[0].first, nullptr);
+    EXPECT_EQ(p.finishes, 2);
+    EXPECT_EQ(p.decodes, 3);
 }
 
 TEST_F(ProcessorTest, CallbacksNegativeTimesAndDryStreams)
@@ -680,6 +777,14 @@
     EXPECT_EQ(jpeg.getSampleTime(0, 10, &found), 40);
     EXPECT_TRUE(found);
     EXPECT_EQ(jpeg.getProcessingTime(0), jpeg.getProcessingTimeEstimate());
+
+    // A single image hands out no jobs; the fetch decodes it on the calling thread as ever.
+    DecodeJobs jobs;
+    jpeg.prepareSample(50, nullptr, jobs);
+    EXPECT_TRUE(jobs.empty());
+    Held<RCSample> after(jpeg.getSample(50, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(after);
+    EXPECT_LE(MaxDifference(static_cast<RCBitmap *>(after.get()), colour, 3), 6);
 }
 
 TEST_F(ProcessorTest, JpegHintSkipsSlicesAndCorruptFramesAreLogged)
@@ -811,6 +916,55 @@
 
 }  // namespace
 
+TEST_F(ProcessorTest, LensPlanesPreparedAheadDecodeSideBySide)
+{
+    SimpleVideoStreamHeader header(13, nullptr, "lens 1", ZEB::sLensSampleStream, 15.0f, 0, 0);
+    LensDecompressor lens(&controller, &cache, &header);
+    lens.addStream(ZEB::sLensSampleStream, 13, &header);
+    std::vector<Bytes> frames;
+    Put(13, 0, 39, LensFrame(kBayer, 56, 40, 200, 100, &frames, 39));
+
+    // No plane touches the hint, so there is no job and no output.
+    Held<RCPartialDecodeHint> outside(new RCPartialDecodeHint());
+    outside->AddRegion(0, 0, 50, 50);
+    DecodeJobs jobs;
+    lens.prepareSample(10, outside.get(), jobs);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(lens.getSample(10, outside.get(), nullptr, nullptr), nullptr);
+
+    lens.prepareSample(10, nullptr, jobs);
+    ASSERT_EQ(jobs.size(), 4u) << "one job per plane";
+    RunSideBySide(jobs);
+    Held<RCSample> out(lens.getSample(10, nullptr, nullptr, nullptr));
+    RCLensSample *decoded = dynamic_cast<RCLensSample *>(out.get());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->IsComplete());
+    EXPECT_TRUE(decoded->IsDecoded());
+    for (unsigned i = 0; i < 4; ++i) {
+        ZEB::IBitmapSample *plane = decoded->GetDecodedSample(i);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_LE(MaxDifference(static_cast<RCBitmap *>(plane->GetRCSample()), frames[i], 1), 2) << "plane " << i;
+    }
+
+    // The line about a corrupt plane comes out of the fetch, not out of the jobs.
+    RCLensSample *partly = new RCLensSample(79);
+    frames[2][0] ^= 0xFF;  // no start of image
+    for (unsigned i = 0; i < 4; ++i) {
+        RCSample *s = JpegSample(frames[i], 40, 79);
+        ASSERT_TRUE(partly->AddSample(s->GetISample(), kBayer[i], 77, false));
+        s->Release();
+    }
+    Put(13, 40, 79, partly);
+    jobs.clear();
+    std::string log = Captured([&] {
+        lens.prepareSample(50, nullptr, jobs);
+        RunSideBySide(jobs);
+    });
+    EXPECT_EQ(log.find(kInvalidLine), std::string::npos) << log;
+    log = Captured([&] { EXPECT_EQ(lens.getSample(50, nullptr, nullptr, nullptr), nullptr); });
+    EXPECT_NE(log.find(kInvalidLine), std::string::npos) << log;
+}
+
 TEST_F(ProcessorTest, LensFramesDecodeOnlyThePlanesTheHintNeeds)
 {
     SimpleVideoStreamHeader header(12, nullptr, "lens 0", ZEB::sLensSampleStream, 15.0f, 0, 0);
